Creating a user, resetting or changing a password and creating an API client all do their slow password hashing while they hold the write mutex. Every configuration save and every other account change waits until it is done. Please make the hashing and the check of the current password happen without holding up other writers. Results, refusal texts and audit entries should stay as they are, except that a taken name, an unknown user or a wrong current password may now be refused without waiting for a save in progress. An older password must still stop working once a reset has completed.

The account operations share `change_accounts`, which takes `write_mutex_`, copies the live document, runs a callback on the copy, validates, saves and installs. Four callbacks do more than change records. `user_create`, `user_reset_password` and `client_create` call `auth::hash_password` inside the callback, and `user_change_password` calls `auth::verify_password` and then `auth::hash_password`. All of that runs with the mutex held.

These calls are expensive by design: the hash is PBKDF2 with `kIterations` at 100000. A password change pays for it twice, once to check the current password and once to make the new hash. The same mutex covers whole saves, resets and restores, so an operator's save can sit behind somebody else's password change. The comment in `change_accounts` explains that readers never wait for the hashing, which is true, but writers do.

Nothing about the hashing needs the mutex. The hash of a new password or client secret depends only on its text and a fresh salt, not on the document. What does need the mutex is the decision on the current accounts, such as whether a name is free or a user still exists. So I want the hash made first and only its text carried into the callback.

Simply moving the hash above `change_accounts` would have a cost of its own. Today a create with a taken name, or a reset of an unknown user, is refused before anything is hashed. I want to keep that, so both operations first look the name up in the copy that `users()` returns. That copy is made under the configuration mutex alone, so it does not wait for a save.

The early lookup is only a shortcut. Another create or a delete can complete between it and the moment the callback runs. The callback therefore repeats the lookup on the copy made under `write_mutex_`, and that answer decides. Two simultaneous creates of the same name may both find it free and both hash, but the second still meets the first in its document and is refused. The price is one wasted hash in a rare race, which is better than making every writer wait every time.

`user_change_password` is the delicate one, because its check depends on the stored hash. The present code compares against the copy made under the mutex, which is what guarantees that the older password no longer passes after a completed reset. If I verify outside the mutex, I have to know that the hash I verified is still the account's hash when I write the new one. So I keep the checked text and compare it with the account inside the callback, which is a plain string comparison.

When the texts differ, refusing at once would be wrong. A reset to the very same password produces a different text because of the fresh salt, yet the current password is still right. Verifying again inside the callback would be correct, but it puts the slow work back under the mutex. I prefer to leave the callback with an error, which makes `change_accounts` return before validation and saving, and to start another round outside. The flag `replaced` separates that case from a real refusal, so the placeholder error never reaches the caller.

The loop ends on its own in practice. Another round happens only if some other change replaced this user's hash in between, and the next round usually finds that the given current password no longer matches. The new hash is made once, after the first successful check, and reused by any later round. A wrong current password therefore costs a single verification, as it does now.

Take a user "bob" whose stored hash is H1, made from "temporary1", who changes it to "newpassword" while an administrator resets the account to something else. Under the present lines, if the reset gets the mutex first, the callback sees the reset's hash H2, `verify_password` fails and the answer is "current password is incorrect". Under the new lines, H1 may be checked successfully before the reset is installed. The callback then finds H2, sets `replaced` and gives up, and the second round verifies "temporary1" against H2 and returns the same text. If the change gets there first, it succeeds and the reset follows, as today.

For a create, suppose "ann" exists and the call passes " ann " with an eight-byte password and the role "operator". The name is trimmed to "ann" in both versions, and both refuse with "user 'ann' already exists". The difference is that today the refusal comes only after the mutex is free, while afterwards it comes from the early lookup. If a save that brings other accounts is under way, the answer reflects the accounts that are live at that moment, which is the same as if the call had come just before the save.

`client_create` needs no early lookup, since its id is freshly generated and only the role can be refused beforehand. The hash of the secret moves behind the role check and in front of `change_accounts`, so a bad role still costs no hash. The creation time is still taken inside the callback, next to the record it belongs to.

The refusal texts for a taken name and a wrong current password now occur at two points each, so I give them small helpers beside `no_user` to keep the wording in one place. Each operation still writes its audit entry once, after the lambda that computes the result, so another round of a password change adds no entry. The lock order is also respected: `users()` takes and releases the configuration mutex before `write_mutex_` is requested, and neither is held during hashing.

Some comments become false and have to follow. The one on the clone in `change_accounts` mentions hashing as part of what happens under the mutex. The contract of `change` should now say that it neither hashes nor verifies, because that is the rule a later account operation could break without noticing.

For tests, the `before_save` hook in `Options` gives a deterministic case: hold a save there, then create a user whose name is taken, and expect the refusal before the save is released. Two threads creating the same name should give exactly one success. A completed reset followed by a change with the older password should be refused with the present text, and a change with the reset password should succeed and clear `must_change_password`. The exact interleaving of a reset between check and change is harder to force from outside, so there I would rely on the string comparison being easy to read.

@@ -2,10 +2,16 @@
 // written straight to the configuration file (no history snapshot) and then
 // installed, one at a time with the saves of the write path, so that a save
 // and an account change never undo each other.
+//
+// Hashing or verifying a password is slow by design, so it never happens
+// during that turn: an operation does it beforehand, holding no lock. What it
+// found in the live accounts by then may have changed when its turn comes, so
+// the change itself looks again and decides.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -54,21 +60,40 @@
   return it == users.end() ? nullptr : &*it;
 }
 
+// The password hash the named user holds in a copy of the accounts, as users() returns it, or
+// nothing when no name matches exactly. Every hash text has a fresh salt, so an account that still
+// holds the same text later has not been given a password in between.
+std::optional<std::string> stored_hash(const std::vector<config::UserRec>& users, std::string_view name) {
+  const auto it = std::find_if(users.begin(), users.end(), [&](const config::UserRec& u) { return u.name == name; });
+  if (it == users.end()) return std::nullopt;
+  return it->password_hash;
+}
+
+// The refusals that an operation can meet both before its hashing and inside its change.
 Error no_user(std::string_view name) { return Error(fmt::format("no user '{}'", text::excerpt(name))); }
+
+Error name_taken(std::string_view name) {
+  return Error(fmt::format("user '{}' already exists", text::excerpt(name)));
+}
+
+Error wrong_password() { return Error("current password is incorrect"); }
 
 }  // namespace
 
 // Runs copy, change, validate, save and install in that order, and the first failure returns at
 // once with the live document untouched. `change` edits only the copy and runs under write_mutex_,
-// so it must not call back into anything that takes that mutex.
+// so it must not call back into anything that takes that mutex. It must not hash or verify a
+// password either, since every save, reset and account change would wait behind it: callers hash
+// first and hand the finished text to `change`.
 Status Controller::change_accounts(const std::function<Status(config::Config&)>& change,
                                    std::string_view keeps_sessions_of, std::string_view ends_sessions_of) {
   // Held from the copy to the install: of two simultaneous creates of the same name, the second
-  // works on a copy that already holds the first and is refused.
+  // works on a copy that already holds the first and is refused, even if the name was still free
+  // when it made its hash.
   std::lock_guard write(write_mutex_);
   // Only writers change the live document, and they all hold write_mutex_:
   // the clone stays current without holding the document's own lock across
-  // the hashing and the file write, so readers never wait for them.
+  // the validation and the file write, so readers never wait for them.
   config::Config document = config();
   if (Status changed = change(document); !changed) return changed;
   if (Status valid = config::Config::validate_auth(document); !valid) return valid;
@@ -113,13 +138,15 @@
   Status result = [&]() -> Status {
     if (Status ok = password_limits(password); !ok) return ok;
     if (Status ok = role_word(role); !ok) return ok;
-    return change_accounts([&](config::Config& document) -> Status {
-      // Checked inside the change, on the copy, so no other account change can slip in between the
-      // check and the insertion.
-      if (user_named(document, trimmed) != nullptr) {
-        return Error(fmt::format("user '{}' already exists", text::excerpt(trimmed)));
-      }
-      document.auth.users.push_back({trimmed, auth::hash_password(password), std::string(role), false});
+    // Only a shortcut, so that a name already taken costs neither a hash nor a wait for
+    // write_mutex_.
+    if (stored_hash(users(), trimmed)) return name_taken(trimmed);
+    const std::string hash = auth::hash_password(password);
+    return change_accounts([&](config::Config& document) -> Status {
+      // This check decides. It is made inside the change, on the copy, so no other account change
+      // can slip in between the check and the insertion.
+      if (user_named(document, trimmed) != nullptr) return name_taken(trimmed);
+      document.auth.users.push_back({trimmed, hash, std::string(role), false});
       return result::ok();
     });
   }();
@@ -171,10 +198,14 @@
 Status Controller::user_reset_password(const audit::Actor& actor, std::string_view name, std::string_view password) {
   Status result = [&]() -> Status {
     if (Status ok = password_limits(password); !ok) return ok;
-    return change_accounts([&](config::Config& document) -> Status {
+    // An unknown user costs no hash.
+    if (!stored_hash(users(), name)) return no_user(name);
+    const std::string hash = auth::hash_password(password);
+    return change_accounts([&](config::Config& document) -> Status {
+      // Looked up again: the user may have been deleted during the hashing.
       config::UserRec* user = user_named(document, name);
       if (user == nullptr) return no_user(name);
-      user->password_hash = auth::hash_password(password);
+      user->password_hash = hash;
       // Marks the password as one set by somebody else; user_change_password clears the mark once
       // the user picks a new one.
       user->must_change_password = true;
@@ -189,18 +220,37 @@
                                         std::string_view password) {
   Status result = [&]() -> Status {
     if (Status ok = password_limits(password); !ok) return ok;
-    return change_accounts(
-        [&](config::Config& document) -> Status {
-          config::UserRec* user = user_named(document, name);
-          if (user == nullptr) return no_user(name);
-          // Compared with the hash in the copy taken under write_mutex_, so after a completed
-          // reset the older password no longer passes.
-          if (!auth::verify_password(current, user->password_hash)) return Error("current password is incorrect");
-          user->password_hash = auth::hash_password(password);
-          user->must_change_password = false;
-          return result::ok();
-        },
-        name);
+    std::string hash;
+    // One round checks the current password against the live accounts and then changes the account
+    // only if it still holds the hash that was checked. Another round follows only when somebody
+    // else replaced that hash in between.
+    for (;;) {
+      const std::optional<std::string> checked = stored_hash(users(), name);
+      if (!checked) return no_user(name);
+      if (!auth::verify_password(current, *checked)) return wrong_password();
+      // Made after the check, so a wrong password does not cost a second hash, and kept for any
+      // later round.
+      if (hash.empty()) hash = auth::hash_password(password);
+      bool replaced = false;
+      Status changed = change_accounts(
+          [&](config::Config& document) -> Status {
+            config::UserRec* user = user_named(document, name);
+            if (user == nullptr) return no_user(name);
+            // Compared with the hash in the copy taken under write_mutex_, so after a completed
+            // reset the older password no longer passes. The new hash may still be of the same
+            // password, so the next round verifies against it instead of refusing here.
+            if (user->password_hash != *checked) {
+              replaced = true;
+              // Stops the change before the file is written; the loop drops this error.
+              return wrong_password();
+            }
+            user->password_hash = hash;
+            user->must_change_password = false;
+            return result::ok();
+          },
+          name);
+      if (!replaced) return changed;
+    }
   }();
   audit_->write(actor, "auth.password_changed", outcome(result, ""));
   return result;
@@ -212,12 +262,12 @@
   NewClient client{auth::client_id(), auth::client_secret()};
   Status result = [&]() -> Status {
     if (Status ok = role_word(role); !ok) return ok;
-    return change_accounts([&](config::Config& document) -> Status {
-      // Only the secret's hash is stored. The plain secret leaves solely in the returned NewClient
-      // and can't be read back later.
-      document.auth.api_clients.push_back({client.id, std::string(text::trim(label)),
-                                           auth::hash_password(client.secret), std::string(role),
-                                           logging::local_iso().first});
+    // Only the secret's hash is stored. The plain secret leaves solely in the returned NewClient
+    // and can't be read back later.
+    const std::string hash = auth::hash_password(client.secret);
+    return change_accounts([&](config::Config& document) -> Status {
+      document.auth.api_clients.push_back(
+          {client.id, std::string(text::trim(label)), hash, std::string(role), logging::local_iso().first});
       return result::ok();
     });
   }();
